On a simulated board, a wire pulls its target pins low only when it starts at an output pin. If D0 is wired to D4 and D4 is wired on to D5, driving D0 low lowers D4 but leaves D5 high, although a real low would travel through both wires. Pin readings in bit-bang mode should show a low that starts at an output on every input it reaches through a run of wires, whatever order the wires are listed in and even if they form a loop. Boards whose wires all start at outputs should read as they do today.

The simulated pin levels are computed in `Pins`. Outside mode 1 it returns the board's input levels. In mode 1 it builds `levels` from the latch for the pins in the mask and from `InputLevels` for the others, then walks `Wires` once and collects in `pulled` the `To` pins of each wire that counts as low. The result clears those pins, except the ones in the mask.

The limitation lies in the test that a wire has to pass. It requires `(w.From & mask) != 0`, so at least one `From` pin must be an output, and it requires the latch to have every `From` bit low. A wire that starts at an input fails the first half, even when another wire has just pulled that input low. The loop puts the pulled pin into `pulled` but never looks at `pulled` again when it judges the other wires.

The header describes a `SimWire` as pulling `To` low while `From` is driven low, if `To` is an input. An input held low through a wire from an output is driven low in any electrical sense, so a board with two wires in a row gives a reading that real hardware would not give. Anyone who describes such a board has to add a direct wire from the output to the last pin as a workaround.

Take mask 0x0F, latch 0x0E, inputs 0xFF, a wire from 0x01 to 0x10 and a wire from 0x10 to 0x20. At present `levels` is 0xFE. The first wire passes, so `pulled` becomes 0x10. The second wire has `From` 0x10, which shares no bit with the mask, so it is ignored, and the result is 0xEE. D5 reads high although it is wired to a pin that reads low.

With the new code the first wire still sets `pulled` to 0x10. The second wire is then judged against the pins known to be low, which are 0x01 from the latch and 0x10 from the first wire. Its `From` pin is among them, so `pulled` becomes 0x30 and the result is 0xCE. With latch 0x0F nothing is driven low, and both the present and the new code give 0xFF.

I keep the present condition word for word as the first step, in `PulledByOutputs`. It has a detail that matters for wires with several `From` pins: it also consults the latch bits of `From` pins outside the mask. A tidier rule based only on levels would change readings for such wires, and nobody asks for that. Running the old test first and only adding pins afterwards means that a pin pulled low today is still pulled low.

The second step, `PassesLowOn`, accepts a wire when every one of its `From` pins is already low, either as an output that the latch holds low or as an input that a wire pulls low. If all `From` pins of a wire are outputs, this adds nothing, because the first step has already accepted it. A wire with an empty `From` is rejected explicitly, since the subset test alone would be true for it and would pull pins from nowhere.

A single extra walk over the wires would not be enough. If the wire from 0x20 to 0x40 is listed before the wire from 0x10 to 0x20, one walk reaches D5 but misses D6. I therefore repeat the walk until `pulled` stops changing. That ends quickly, because `pulled` only ever gains bits and there are only eight pins. It also makes the order of the wires irrelevant, so a board's author does not have to sort them.

Loops need no special treatment. With wires from 0x10 to 0x20 and from 0x20 to 0x10, and nothing else pulling either pin, neither is low at the start, so neither wire passes and both pins keep their input level. If an output pulls D4 low, D5 follows, and the next walk finds nothing new. Once the output goes high, both pins are released, because each reading starts again from `pulled` equal to 0 and stores nothing.

Output pins must stay immune to wires. The present code removes mask pins from `pulled` at the very end, which is too late once `pulled` decides whether other wires pass. With mask 0x0F, latch 0x0E and wires from 0x01 to 0x02 and from 0x02 to 0x10, D1 is an output driven high, so it must not hand a low on to D4. I limit each `To` to the input pins as it is collected. The reading stays 0xFE, and the final expression no longer needs its own mask term.

I considered letting a low in `InputLevels` travel along wires as well. That would make a different promise. The mode check returns the input levels untouched outside mode 1, and the panel's board view sets those levels pin by pin, so a low spreading from there could surprise it. I keep the rule that a low has to start at an output, and I state it at `SetInputLevels`, where somebody would otherwise wonder.

Another option is to expand the wires when a board is added, so that a single walk would do. That would alter what `Board` returns, and the right expansion depends on the mask, because an output in the middle of a run stops the low. Following the wires at reading time uses the mask and latch that are current, and it needs no new member in the class. The cost is a few walks over a short vector.

The walk fits best in small functions in the anonymous namespace that take plain masks and the wire vector, since `Pins` then stays a short description of what a pin reads. `GetBitMode` already gets its value from `Pins`, so a program reading through a handle sees the same levels as a test that asks the simulator directly. The comments on mode 0 and on the latch in `Write` deserve a remark about wires, because the mask and the latch alone decide where a low begins. The boards that the demo program adds are probably wired from outputs to inputs only, in which case their readings do not change.

A test should pin the 0xCE reading for the two-wire board, and the same reading with the wires listed in reverse. It should also check a loop that is pulled low and then released by writing latch 0x0F, and the driven-high output in the middle of a run, which must leave D4 high. Finally, a board with a single wire from 0x01 to 0x10 should still read 0xEE, and the two-wire board in mode 0 should return its input levels.

@@ -5,6 +5,10 @@
  * rejects any handle from before the unplug even after the device is plugged in again. A device
  * has at most one holder: OpenDevice sets it, and Close or Unplug clears it. Every seam call
  * passes its status and a lambda that builds its call text to Log.
+ *
+ * Pin levels are worked out on each reading from the mask, the latch, the input levels and the
+ * board's wires. A low that starts at an output pin travels along the wires from input to input;
+ * nothing about it is stored, so it is gone as soon as the output goes high.
  */
 #include "d2xx/SimDriver.h"
 
@@ -25,6 +29,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(Value));
     return text;
+}
+
+// The output pins that the latch holds low: mask 0x0F and latch 0x0E give 0x01.
+std::uint8_t DrivenLow(std::uint8_t Mask, std::uint8_t Latch) {
+    return static_cast<std::uint8_t>(Mask & ~Latch);
+}
+
+// Whether the outputs alone make a wire pull: at least one of its From pins is in the mask and the
+// latch has every From bit low.
+bool PulledByOutputs(const SimWire& Wire, std::uint8_t Mask, std::uint8_t Latch) {
+    return (Wire.From & Mask) != 0 && (Wire.From & Latch) == 0;
+}
+
+// Whether a wire hands on a low that has reached it: all its From pins are in Low. A wire without
+// From pins hands on nothing.
+bool PassesLowOn(const SimWire& Wire, std::uint8_t Low) {
+    return Wire.From != 0 && (Wire.From & ~Low) == 0;
+}
+
+// The input pins that the wires pull low, directly from an output or through other inputs.
+// Example: mask 0x0F, latch 0x0E and wires from 0x01 to 0x10 and from 0x10 to 0x20 give 0x30.
+std::uint8_t PulledLow(const std::vector<SimWire>& Wires, std::uint8_t Mask, std::uint8_t Latch) {
+    // A wire never moves an output pin, so an output that is driven high also stops a low that
+    // would otherwise travel through it.
+    const auto inputs = static_cast<std::uint8_t>(~Mask);
+    const std::uint8_t driven = DrivenLow(Mask, Latch);
+    std::uint8_t pulled = 0;
+    for (const SimWire& w : Wires)
+        if (PulledByOutputs(w, Mask, Latch)) pulled |= w.To & inputs;
+    // Each walk may lower pins that an earlier wire in the list starts from, so the walks go on
+    // until one adds nothing. This ends, also for wires in a loop: pulled only gains pins, and
+    // there are eight.
+    std::uint8_t before;
+    do {
+        before = pulled;
+        for (const SimWire& w : Wires) {
+            const auto low = static_cast<std::uint8_t>(driven | pulled);
+            if (PassesLowOn(w, low)) pulled |= w.To & inputs;
+        }
+    } while (pulled != before);
+    return pulled;
 }
 
 // The string's bytes up to Capacity, then a terminator if there is room, as FT_EE_Read fills them.
@@ -39,7 +84,8 @@
 
 }  // namespace
 
-// Ids are positions in devices_, in the order the boards were added.
+// Ids are positions in devices_, in the order the boards were added. The board's wires are kept as
+// given: they may come in any order, follow one another or form a loop.
 SimDriver::DeviceId SimDriver::Add(SimBoard Board) {
     Device& d = devices_.emplace_back();
     d.Board = std::move(Board);
@@ -76,6 +122,7 @@
 // generation.
 void SimDriver::Plug(DeviceId Id) { At(Id).Plugged = true; }
 bool SimDriver::Plugged(DeviceId Id) const { return At(Id).Plugged; }
+// A level set low here stays on its own pin: wires carry only a low that starts at an output pin.
 void SimDriver::SetInputLevels(DeviceId Id, std::uint8_t Levels) {
     At(Id).Board.InputLevels = Levels;
 }
@@ -99,15 +146,13 @@
     if (d.Settings.Mode != 1) return d.Board.InputLevels;
     const std::uint8_t mask = d.Settings.Mask;
     // Pins in the mask read the latch, and the other pins read the board's input level.
-    auto levels = static_cast<std::uint8_t>((d.Latch & mask) | (d.Board.InputLevels & ~mask));
-    std::uint8_t pulled = 0;
-    // A wire pulls its To pins low when at least one of its From pins is in the mask and the latch
-    // has every From bit low.
-    for (const SimWire& w : d.Board.Wires)
-        if ((w.From & mask) != 0 && (d.Latch & w.From) == 0) pulled |= w.To;
-    // Pulling reaches only pins outside the mask. Example: mask 0x0F, latch 0x0E, inputs 0xFF and
-    // a wire from 0x01 to 0x10 give levels 0xFE, pulled 0x10, result 0xEE.
-    return static_cast<std::uint8_t>(levels & ~(pulled & ~mask));
+    const auto levels =
+        static_cast<std::uint8_t>((d.Latch & mask) | (d.Board.InputLevels & ~mask));
+    // PulledLow names only pins outside the mask. Example: mask 0x0F, latch 0x0E, inputs 0xFF and
+    // a wire from 0x01 to 0x10 give levels 0xFE, pulled 0x10, result 0xEE. A second wire from 0x10
+    // to 0x20 makes that pulled 0x30, result 0xCE.
+    const std::uint8_t pulled = PulledLow(d.Board.Wires, mask, d.Latch);
+    return static_cast<std::uint8_t>(levels & ~pulled);
 }
 
 std::uint8_t SimDriver::Latch(DeviceId Id) const { return At(Id).Latch; }
@@ -214,7 +259,8 @@
     };
     return OnDevice(Handle, call, [&](Device& d) -> FT_STATUS {
         // Only modes 0 and 1 are simulated. Mode 0 clears the mask, so pins read as inputs until a
-        // mode-1 call sets a new mask.
+        // mode-1 call sets a new mask. Until then there is no output pin either, so no low starts
+        // along the wires.
         if (Mode > 1) return FT_INVALID_PARAMETER;
         d.Settings.Mask = Mode == 1 ? Mask : 0;
         d.Settings.Mode = Mode;
@@ -256,7 +302,8 @@
     return OnDevice(Handle, call, [&](Device& d) -> FT_STATUS {
         if (bytes == nullptr && BytesToWrite > 0) return FT_INVALID_PARAMETER;
         // Every write is appended to Written in any mode. Only in mode 1 does the last byte become
-        // the latch: writing 0x01 then 0x03 leaves the latch at 0x03.
+        // the latch: writing 0x01 then 0x03 leaves the latch at 0x03. The wires follow the latch
+        // as it stands at a reading, so the earlier bytes of a write do not show on any pin.
         d.Written.insert(d.Written.end(), bytes, bytes + BytesToWrite);
         if (BytesToWrite > 0 && d.Settings.Mode == 1) d.Latch = bytes[BytesToWrite - 1];
         if (BytesWritten != nullptr) *BytesWritten = BytesToWrite;
